The sliders of the instrument controls give no way back to a default. Someone who drags the note length or a threshold away from it has to remember the number and find the position again by hand. Double-clicking a slider's handle with the left button should take the setting back to the step nearest its default, and store it as a drag would. That should also work when the handle already stands there but the stored value lies slightly off that step. Quick repeated clicks beside the handle should keep working as they do now. A tooltip should mention the gesture.

RingedSlider adds only the focus ring to QSlider, so a double-click reaches the toolkit's default handling, where it counts as a second press. On the handle that just grabs it again, and the value stays where it is. Nothing in PrefSlider offers a route back to the default either: refresh only shows what the preferences hold, and the user has to know the number to return to it.

The default does not need a new field in Spec, and the callers do not need to supply one. InstrumentPrefs carries its defaults as member initialisers, and spec_.read already extracts the one field that this slider shows. So spec_.read(InstrumentPrefs{}) is the default, and it cannot drift from what a fresh set of preferences contains. A separate default in Spec would repeat those numbers at every place that builds a slider.

The default has to become a slider position, and refresh already contains that conversion: it rounds to the nearest step, clamps to the slider's range, and falls back to 0 for a result that is not finite. I move it into a small function, nearestPosition, which both refresh and the reset call, so the two cannot disagree about where a value sits. The reset goes through a position instead of writing the raw default, because the class promises to write whole steps above the lower end. A default between two steps would therefore land on the nearer one.

RingedSlider receives a function that returns the default position, much as it hands FocusRing a function for its outline. It asks for that position at the time of the double-click, so the lambda in the initialiser list can safely use slider_ even though that member is not yet set when the lambda is created. Setting the position with setValue emits valueChanged, so the existing connection writes the value, and sliderChange moves the ring along with the handle.

The note length shows the usual case: its slider runs from 0.05 to 2 in steps of 0.05, and the default of gate is 0.4. With 1.2 stored, the handle is at position 23, and a double-click on it today leaves 1.2 in place. With the reset, the default gives (0.4 - 0.05) / 0.05, which is position 7, and the connection writes 0.4 up to floating-point rounding.

A stored 0.41 needs more care. It gives 7.2 steps, which rounds to position 7, the same position as the default. Calling setValue(7) would then change nothing and emit nothing, so 0.41 would survive a reset that the user plainly asked for. In that case I emit valueChanged directly, which sends the value through the same connection. The cost is a redundant write when the setting already equals its default, and that is harmless because it stores the same value.

Clicks beside the handle are the other trap. Depending on the style, a click in the groove moves the handle by a page or straight to the pointer, so the handle may be under the pointer by the time the second click arrives. Testing the handle's rectangle only at the double-click would turn two quick groove clicks into a reset. I therefore record in mousePressEvent whether the press hit the handle, before QSlider reacts to it, and reset only if it did. Any other double-click, including one with another button, goes to the base class as before. After a reset I do not call the base class, so the second press does not start a drag from a handle that has just moved away.

A test should double-click the handle with the left button and expect one write of the default step. It should repeat that with 0.41 stored and expect 0.4 within a small tolerance. It should also click twice quickly in the groove and check that the default is not forced, and double-click the handle with the right button and expect no write. The existing behaviour of refresh should hold unchanged, since the arithmetic is the same and its signals stay blocked. The tooltip is a fixed sentence, so building a slider still does not call read or text.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -24,11 +25,20 @@
 // The corners of the ring round the handle, about those of the style's own handle.
 constexpr double handleRadius = 3;
 
+// The slider position nearest to `value`, held to 0…`last`; 0 when the value has none.
+int nearestPosition(const PrefSlider::Spec& spec, double value, int last) {
+    const double steps = std::round((value - spec.low) / spec.step);
+    return std::isfinite(steps) ? static_cast<int>(std::clamp(steps, 0.0, double(last))) : 0;
+}
+
 // The platform's slider with the focus ring round its handle, where the arrow keys act; the
-// ring goes with the handle whenever the value changes, from the user or from a refresh.
+// ring goes with the handle whenever the value changes, from the user or from a refresh. A
+// double-click on the handle moves it to the position `defaultPosition` returns.
 class RingedSlider : public QSlider {
 public:
-    RingedSlider() : QSlider(Qt::Horizontal) {
+    explicit RingedSlider(std::function<int()> defaultPosition)
+        : QSlider(Qt::Horizontal), defaultPosition_(std::move(defaultPosition)) {
+        setToolTip(QStringLiteral("Double-click the handle to restore the default"));
         FocusRing::install(this, [this] {
             return FocusRing::Outline{QRectF(handle()), handleRadius};
         });
@@ -40,12 +50,37 @@
         FocusRing::follow(this);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // Asked before the slider reacts: a click beside the handle may bring it under the pointer.
+        pressedHandle_ = handle().contains(event->pos());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressedHandle_) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        const int position = defaultPosition_();
+        if (value() != position) {
+            setValue(position);
+        } else {
+            // The stored value may still lie between two steps, so it is written all the same.
+            Q_EMIT valueChanged(position);
+        }
+        event->accept();
+    }
+
 private:
     QRect handle() const {
         QStyleOptionSlider option;
         initStyleOption(&option);
         return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     }
+
+    std::function<int()> defaultPosition_;
+    // Whether the last press was on the handle.
+    bool pressedHandle_ = false;
 };
 
 } // namespace
@@ -55,7 +90,9 @@
                        QWidget* parent)
     : QWidget(parent), spec_(std::move(spec)), change_(std::move(change)),
       value_(Typography::label(QString(), TextStyle::callout, Color::Veltoria::ashLight())),
-      slider_(new RingedSlider) {
+      slider_(new RingedSlider([this] {
+          return nearestPosition(spec_, spec_.read(InstrumentPrefs{}), slider_->maximum());
+      })) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
@@ -93,10 +130,7 @@
 void PrefSlider::refresh(const InstrumentPrefs& prefs) {
     const double value = spec_.read(prefs);
     syncText(value_, spec_.text(value));
-    const double steps = std::round((value - spec_.low) / spec_.step);
-    const int position = std::isfinite(steps)
-                             ? static_cast<int>(std::clamp(steps, 0.0, double(slider_->maximum())))
-                             : 0;
+    const int position = nearestPosition(spec_, value, slider_->maximum());
     if (slider_->value() != position) {
         const QSignalBlocker quiet(slider_);
         slider_->setValue(position);
